SYSTEM WALLPAPER does not reliably give the player's own background back. If the desktop already shows a picture from the wallpaper folder, for example one left by an earlier run, a command that writes a picture under the same title overwrites that file, so the later restore shows the wrong picture. And if the restore itself cannot be written, the remembered setting is forgotten anyway. The file to put back must stay untouched, with the new picture stored under a different name. A failed restore should be noted in the debug output and remain possible with the next empty SRC.

The promise of this command is in the comment above Wallpaper: an empty SRC restores what the first change since the last restore found. What is kept for that purpose is a platform::WallpaperValues, that is, the desktop's own texts for the picture address and the style. There are two ways in which this promise breaks, and both end with the player not getting the old background back.

The first is in PictureFile. When SRC is a disk file and NAME is given, it builds the destination as the wallpaper folder, a slash, BareTitle of NAME and the extension of SRC, then copies over whatever is there. The store picture branch does the same with ".bmp" and SaveBmp. Neither branch asks whether that destination is the very file the remembered address points to. The address survives in saved.picture, but the pixels behind it are replaced.

This needs no exotic setup. The folder belongs to the user's data directory and outlives the run, so a picture set in one run and never restored is simply the desktop's background when the next run starts. Say the saved address is the one for bg.bmp in that folder, and the script shows a store picture with NAME "bg". Today bmp becomes the folder plus "/bg.bmp", SaveBmp replaces the file, and an empty SRC later writes the old address back. The address is right and the picture is the new one.

The second is in the empty SRC branch. It calls desktop.Write(saved), ignores the result and then resets saved to an empty WallpaperValues. Write answers false when a value could not be written, so after one failed attempt the only record of the player's setting is gone. A second empty SRC finds nothing to write. A later change would probably read the desktop again and take the game's own picture for the player's.

For the overwriting, I compare addresses before choosing the destination. PictureValue already turns an engine path into the value that shows it, so I can ask it for the candidate path and compare the answer with saved.picture. Going the other way, from a stored address back to an engine path, would need parsing of the desktop's format, which the Wallpaper interface deliberately keeps to itself. The comparison relies on the desktop reading back the same text that PictureValue produced. The header describes these values as the desktop's own texts, so that probably holds, but it should be checked against the real service.

The comparison has to ignore ASCII letter case. Creating a file by engine path reuses the spelling of an existing file, so NAME "BG" ends up writing into bg.bmp. An exact comparison could miss that if PictureValue keeps the spelling it is given. Equal lengths plus a match from base::FindSubstringNoCase give whole-string equality without case. If a host really has two files that differ only in case, the worst result is that the second name is used without need.

When the candidate is the saved picture, I put "-2" between the title and the extension. One alternative is enough, because only one address is remembered and the longer name cannot be equal to it. In the example above the new picture goes to bg-2.bmp, bg.bmp keeps its content, and the restore shows it again. If the game ends without a restore, the next run remembers bg-2.bmp and NAME "bg" writes plain bg.bmp, so the names alternate instead of growing. A fresh unique name for each change would also protect the file, but it would fill the user's folder with pictures.

The case of a disk file without NAME stays as it is: PictureFile returns src before it looks at the folder, and nothing is written there. If SRC is itself the remembered file and NAME repeats its title, the copy goes to the second name, which shows the same picture. When no picture address is remembered, the plain title is used as today.

For the restore, I move the step into a small helper that returns at once when nothing is saved, and clears saved only after Write succeeds. On failure it prints a debug line in the style of the existing message for a setting that was not written. If Write managed the picture but not the style, both values stay remembered, and the next empty SRC writes both again. Writing the same picture value twice does no harm, whereas Write gives only one bool, so I could not tell which half to drop. The script still continues with c.NextCommand() in either case.

PictureFile now needs the service and the saved values, so it takes both as parameters. That is contained, since it lives in the anonymous namespace and Wallpaper passes the desktop and saved references it already holds. The comment on PictureFile also has to change: it says that the results are all in the wallpaper folder, which is not true of SRC itself, and it should mention the second name.

A test with a fake Wallpaper should start with the address of bg.bmp in the folder, set a store picture with NAME "bg", and check that bg.bmp keeps its bytes while the written address is that of bg-2.bmp. The same check belongs to the disk copy branch, and once with NAME "BG". For the restore, the fake should refuse one Write: the first empty SRC must leave saved_wallpaper set, the second must write the same values and clear it. A desktop whose picture lies elsewhere should still get the plain title.

@@ -20,6 +20,9 @@
 
 constexpr int kWallpaper = 14;
 
+// Put after a title whose own file is the picture to be put back.
+constexpr char kSecondTitle[] = "-2";
+
 platform::WallpaperStyle StyleOf(int32_t mode) {
   if (mode == 1) return platform::WallpaperStyle::kTiled;
   if (mode == 2) return platform::WallpaperStyle::kStretched;
@@ -41,29 +44,66 @@
   return writer.Commit();
 }
 
-// The file to show: SRC itself, its copy under NAME's title, or a store
-// picture written as a BMP under NAME's (or SRC's) title, all in the
-// wallpaper folder. None when the copy or the picture could not be made.
-std::optional<std::string> PictureFile(const std::string& src, const std::string* name) {
+// True when `path` is the picture a restore puts back. ASCII letter case
+// does not count: creating a file reuses an existing one's spelling.
+bool IsSavedPicture(platform::Wallpaper& desktop, const platform::WallpaperValues& saved,
+                    const std::string& path) {
+  if (!saved.picture) return false;
+  const std::string value = desktop.PictureValue(path);
+  return value.size() == saved.picture->size() &&
+         base::FindSubstringNoCase(saved.picture->c_str(), value.c_str()) != nullptr;
+}
+
+// The file to write a picture into: `stem` (folder and title) with its
+// extension, or the title's second name when that file is the one a restore
+// puts back, which must keep its content.
+std::string FileToWrite(platform::Wallpaper& desktop, const platform::WallpaperValues& saved,
+                        const std::string& stem, const std::string& extension) {
+  const std::string path = stem + extension;
+  if (!IsSavedPicture(desktop, saved, path)) return path;
+  return stem + kSecondTitle + extension;
+}
+
+// The file to show: SRC itself, or a file made in the wallpaper folder: SRC's
+// copy under NAME's title, or a store picture written as a BMP under NAME's
+// (or SRC's) title. The file of the saved picture is never written over (see
+// FileToWrite). None when the copy or the picture could not be made.
+std::optional<std::string> PictureFile(platform::Wallpaper& desktop,
+                                       const platform::WallpaperValues& saved,
+                                       const std::string& src, const std::string* name) {
   const bool on_disk = platform::FileExists(src);
   if (on_disk && !name) return src;
   const std::optional<std::string> folder = platform::WallpaperFolder();
   if (!folder) return std::nullopt;
   if (on_disk) {
     const std::string extension = base::ReplacePathParts(src.c_str(), "", "", "", nullptr);
-    const std::string copy = *folder + "/" + BareTitle(*name) + extension;
+    const std::string copy =
+        FileToWrite(desktop, saved, *folder + "/" + BareTitle(*name), extension);
     if (!CopyDiskFile(src, copy)) return std::nullopt;
     return copy;
   }
   const std::string base_name = base::ReplacePathParts(src.c_str(), nullptr, nullptr, nullptr, "");
   base::Ref<graphics::Surface> picture =
       LoadImageByName(script::Context().script_store, base_name, false, false);
-  const std::string bmp = *folder + "/" + BareTitle(name ? *name : src) + ".bmp";
+  const std::string bmp =
+      FileToWrite(desktop, saved, *folder + "/" + BareTitle(name ? *name : src), ".bmp");
   if (!picture || !picture->SaveBmp(bmp.c_str())) return std::nullopt;
   return bmp;
 }
 
-// An empty SRC restores what the first change since the last restore found.
+// Writes the saved values back and forgets them. When the desktop does not
+// take them they stay saved, for the next restore to try again.
+void RestoreSaved(platform::Wallpaper& desktop, platform::WallpaperValues& saved) {
+  if (saved == platform::WallpaperValues{}) return;
+  if (!desktop.Write(saved)) {
+    base::DebugPrintf("SYSTEM WALLPAPER: the setting was not put back\n");
+    return;
+  }
+  saved = platform::WallpaperValues{};
+}
+
+// An empty SRC restores what the first change since the last successful
+// restore found.
 script::ScriptCommand* Wallpaper(GameCommand& c, GameScene&, script::ExprNode*) {
   const int32_t mode = c.GetParamIntDefault("MODE", 0);
   std::string src;
@@ -71,8 +111,7 @@
   platform::Wallpaper& desktop = WallpaperService();
   platform::WallpaperValues& saved = Context().system_state.saved_wallpaper;
   if (src.empty()) {
-    if (saved != platform::WallpaperValues{}) desktop.Write(saved);
-    saved = platform::WallpaperValues{};
+    RestoreSaved(desktop, saved);
     return c.NextCommand();
   }
   if (!desktop.Supported()) {
@@ -84,7 +123,7 @@
   const bool named = c.GetParamString("NAME", &name) && !name.empty();
   platform::WallpaperValues values;
   values.style = desktop.StyleValue(StyleOf(mode));
-  if (std::optional<std::string> file = PictureFile(src, named ? &name : nullptr)) {
+  if (std::optional<std::string> file = PictureFile(desktop, saved, src, named ? &name : nullptr)) {
     values.picture = desktop.PictureValue(*file);
   }
   if (!desktop.Write(values)) base::DebugPrintf("SYSTEM WALLPAPER: the setting was not written\n");
